While designing a table, the add-row and add-column marks draw one unbroken bar across the table, even over a cell that spans across the place where the new row or column goes. Such a cell gets no new neighbour there: it simply stays in one piece and reaches over the new row or column. The bar should be interrupted where a spanning cell crosses it, so that the user sees before pressing where new cells will appear. The ball with the plus stays where it is, and tables without such spans should look as they do today.

DrawDesignerMarks paints each mark as a bar and a ball. For a row mark it fills one rectangle from the row's left edge, CalcWidth() wide and kMarkBar high. For a column mark it fills one rectangle from the table's top edge, CalcHeight() high. Neither branch asks which cells lie under the bar, so the bar runs straight through a cell that spans across the mark.

That picture disagrees with what the insertion does. InsertRow is described as making a cell for each column that no row span above reaches into, and InsertCol as widening a cell that spans across the new column. The bar therefore promises a new cell in places where an existing cell only becomes larger. A table with a title cell over several columns, or a label cell beside several rows, shows this at once.

I want the bar to have a gap wherever a spanning cell crosses it. I considered a thinner or paler bar over those cells, but kMarkBar is only 2, so a thinner line would be hard to tell from the normal one, and a second colour would need a meaning of its own beside DesignerSelectionColor. A gap reads directly as the absence of a new cell, and the cell stays visibly whole. The ball keeps marking the place even when spanning cells take up most of the bar.

The drawing half becomes one helper, DrawMarkBar, that takes the bar's corner, its direction, its length and a list of gaps. I measure the gaps from the start of the bar instead of in surface coordinates. With an empty list the helper then fills from 0 to Length in one piece, so the position and size passed to FillRectangle are the same floats as now. If I passed surface end points instead, the width would come from subtracting two large coordinates and could differ in the last bits.

For a row mark I need to know, per column, whether a cell from a row above reaches into the marked row. GetCells answers null when a cell of an earlier row covers the slot, but a row that is simply too short probably gives null as well. Null alone is therefore not enough. I walk upwards from the mark to the nearest row with a cell in that column, and compare that row's index plus GetRowSpan() with the mark. Where the marked row has its own cell in the column, the answer is no without any walk.

Take a table with 3 rows and 2 columns whose first cell has a row span of 2, and let the row mark be 1. Assume CalcWidth() is 200, the columns meet at 100, and the row starts at the table's left edge. Today the bar is 200 wide. With the gaps, column 0 has no cell in row 1, the walk finds the cell in row 0, and 0 + 2 is greater than 1, so the gap runs from 0 to 100. What remains is one piece from 100 to 200, exactly where the new cell goes. With the mark at 2, the same cell gives 0 + 2 against 2, which is not greater, and the bar is whole again.

For a column mark the question is asked per row: does the cell covering the marked column start in an earlier column? A cell with both spans covers several rows but is found through GetCells only in its first one. I go down the rows once and carry the last cell found together with the row where its span ends. That keeps the work linear in the number of rows, and later rows of such a cell count as crossed too.

As an example, take three rows of height 20 without spacing, the last holding one cell over both columns, and a column mark at 1. Today the bar is 60 high. The first two rows have a cell starting at column 1, so they are not crossed. In the last row the covering cell starts at column 0, which is less than 1, so the gap runs from 40 to 60 and the bar ends at 40.

Row spacing needs some care. If every crossed row gave a gap of its own, short stubs of the bar would show in the spacing between two rows, right on top of a cell that spans both. I therefore let neighbouring crossed rows share one gap, from the top of the first to the bottom of the last. Columns do not have this problem, because each gap ends at the ColPos value where the next one begins, and DrawMarkBar skips a piece without length.

The ends of the grid come out naturally. A row mark at 0 has no rows above, and a mark at the row count stands after the last row, so neither can be crossed. A column mark at 0 cannot have a cell starting before it, and a mark at the column count lies beyond the grid. I return early for marks at or past either count, which also keeps GetCells away from the row index for which it raises rtl::ERangeError.

Column positions come from the same ColPos call, with the same second argument, that already places the column mark. The row bar starts at the row's outer left edge and not at the table's border, so the gaps are shifted by the difference between the two. Columns may be null before the first layout pass. The column mark already tests for that, and the row mark has to keep drawing a whole bar in that case.

TableFlags has tfHasColspans and tfHasRowspans, which could skip the search for tables without spans. I leave them alone. The marks are drawn only while one of them is active, the search is short in an ordinary table, and I would first have to check that the flags are always current after a structural edit. A stale flag would quietly bring back the misleading bar, which is a poor price for a small saving.

Nothing changes for callers. DrawDesignerMarks keeps its signature, and the new helpers live in the unnamed namespace. The order of drawing also stays: first the bar, then the ball, with the row mark before the column mark. InsertRow and InsertCol are not involved, as this concerns only what the marks show.

A test on a recording canvas should pin down four things. A table without spans yields one rectangle per mark with the same numbers as before. A row span crossing the row mark, and a column span crossing the column mark, each leave the expected gap. A span that ends exactly at the mark leaves the bar whole. Finally, a cell spanning both directions, with spacing between the rows, gives one gap without a stub inside it.

@@ -1,6 +1,7 @@
 // Table painting, one z-index layer at a time: the table paints its shadow and background below
 // the caption, then the cell backgrounds and the rows of each row group, the body group's border,
-// its own border, and the designer's marks that offer a new row or column.
+// its own border, and the designer's marks that offer a new row or column. The bar of a mark is
+// broken at the cells that span across it.
 #include <algorithm>
 #include <vector>
 
@@ -38,8 +39,33 @@
 constexpr float kColMarkRise = 8;
 constexpr uint32_t kPlusColor = 0xFFFFFFFF;
 
+// A stretch of a mark's bar that is left out, measured from the bar's start.
+struct TBarGap {
+  float From = 0;
+  float To = 0;
+};
+
 bool IsTableDisplay(TDisplayStyle Display) {
   return Display == dsTable || Display == dsInlineTable;
+}
+
+// A bar of the given length from (Left, Top), to the right when Across, else downwards, without the
+// stretches in Gaps, which are in ascending order. With no gaps it is one rectangle.
+void DrawMarkBar(THtCanvas& G, TSurface& Surface, uint32_t Color, bool Across, float Left, float Top,
+                 float Length, const std::vector<TBarGap>& Gaps) {
+  const auto fill = [&](float From, float To) {
+    if (To <= From) return;
+    if (Across)
+      G.FillRectangle(Surface.GetBrush(Color), Left + From, Top, To - From, kMarkBar);
+    else
+      G.FillRectangle(Surface.GetBrush(Color), Left, Top + From, kMarkBar, To - From);
+  };
+  float at = 0;
+  for (const TBarGap& gap : Gaps) {
+    fill(at, std::min(gap.From, Length));
+    at = std::max(at, gap.To);
+  }
+  fill(at, Length);
 }
 
 // A filled circle centred on (X, Y) with a white plus on it.
@@ -54,6 +80,59 @@
   const float half = kPlusStroke / 2;
   G.DrawLine(pen, X - half, Y, X + half, Y);
   G.DrawLine(pen, X, Y - half, X, Y + half);
+}
+
+// Whether a cell that starts above row Mark reaches into that row in column Col. A slot without a
+// cell of its own may also just be empty, so the nearest cell above decides.
+bool SpannedInto(const TTableElement& Table, int32_t Col, int32_t Mark) {
+  if (Table.GetCells(Col, Mark)) return false;
+  for (int32_t i = Mark - 1; i >= 0; --i)
+    if (const TTableCell* cell = Table.GetCells(Col, i)) return i + cell->GetRowSpan() > Mark;
+  return false;
+}
+
+// The gaps in the bar of row mark Mark: the columns where a new row gets no cell, since one from
+// above spans across the mark. Origin is the table's left edge, measured from the bar's start.
+std::vector<TBarGap> RowMarkGaps(const TTableElement& Table, int32_t Mark, float Origin) {
+  std::vector<TBarGap> gaps;
+  if (!Table.Columns || Mark >= Table.RowCount()) return gaps;
+  for (int32_t col = 0; col < Table.ColCount(); ++col) {
+    if (!SpannedInto(Table, col, Mark)) continue;
+    const float from = Origin + Table.Columns->ColPos(col, 1);
+    const float to = Origin + Table.Columns->ColPos(col + 1, 1);
+    gaps.push_back({from, to});
+  }
+  return gaps;
+}
+
+// The gaps in the bar of column mark Mark: the rows where a cell spans across the mark and would be
+// widened. BarTop is the bar's start on the surface.
+std::vector<TBarGap> ColMarkGaps(const TTableElement& Table, int32_t Mark, float BarTop) {
+  std::vector<TBarGap> gaps;
+  if (Mark >= Table.ColCount()) return gaps;
+  // The last cell found in the column and the row its span ends before.
+  const TTableCell* cell = nullptr;
+  int32_t cellEnd = 0;
+  bool open = false;
+  for (int32_t i = 0; i < Table.RowCount(); ++i) {
+    if (const TTableCell* own = Table.GetCells(Mark, i)) {
+      cell = own;
+      cellEnd = i + own->GetRowSpan();
+    }
+    const bool crossed = cell && i < cellEnd && cell->Col() < Mark;
+    if (crossed) {
+      const TTableRow& row = *Table.Row(i);
+      const float top = row.GetSurfaceTop() - BarTop;
+      const float from = top + row.OuterRect.Top, to = top + row.OuterRect.Bottom;
+      // Neighbouring rows share a gap, so that no stub of the bar shows in the spacing between.
+      if (open)
+        gaps.back().To = to;
+      else
+        gaps.push_back({from, to});
+    }
+    open = crossed;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -223,16 +302,20 @@
     const TTableRow& row = *Row(std::min(mark, RowCount() - 1));
     const float x = row.GetSurfaceLeft() + row.OuterRect.Left;
     const float y = row.GetSurfaceTop() + (mark < RowCount() ? row.OuterRect.Top : row.OuterRect.Bottom);
-    G->FillRectangle(surface.GetBrush(color), x, y - kMarkBar / 2, CalcWidth(), kMarkBar);
+    DrawMarkBar(*G, surface, color, true, x, y - kMarkBar / 2, CalcWidth(),
+                RowMarkGaps(*this, mark, border.Left - x));
     DrawMarkBall(*G, surface, color, x, y);
   }
   if (AddColMark >= 0 && Columns) {
     // As with rows, a mark at the column count or beyond is held to the count, for which ColPos
     // still gives a position.
-    const float x = border.Left + Columns->ColPos(std::min<int32_t>(AddColMark, ColCount()), 1);
+    const int32_t mark = std::min<int32_t>(AddColMark, ColCount());
+    const float x = border.Left + Columns->ColPos(mark, 1);
     const float y = border.Top - kColMarkRise;
     // Adding the rise again starts the bar at the table's top edge, right below the ball.
-    G->FillRectangle(surface.GetBrush(color), x - kMarkBar / 2, y + kColMarkRise, kMarkBar, CalcHeight());
+    const float barTop = y + kColMarkRise;
+    DrawMarkBar(*G, surface, color, false, x - kMarkBar / 2, barTop, CalcHeight(),
+                ColMarkGaps(*this, mark, barTop));
     DrawMarkBall(*G, surface, color, x, y);
   }
 }
